The check that a language file holds the same English texts as the reference spells out the same comparison twice, once per direction. State that comparison once, so both directions always follow one rule. The texts reported, their quoting and their order must stay as they are.

HoldsTheSameTextsAsTheReference answers one question in two directions: which texts of one list are absent from the other. At present it builds referenceSet and ownSet on one line, then runs two loops that differ only in which list they walk, which set they ask and which result they fill. The names have to be crossed correctly by hand: the loop over reference must ask ownSet, and the loop over own must ask referenceSet. If someone later changes what counts as the same text in one loop and forgets the other, the two directions disagree without any compiler complaint.

I move the comparison into a small function beside Quoted, which it uses. It takes the texts to look for and the list to look in, builds the set from the second list and returns the quoted texts that the set lacks. The test then calls it twice with the arguments swapped. Subtracting one QSet from the other, as an alternative, would be shorter still, but a QSet has no defined order and drops repeats, so the failure message would no longer follow the order of the file. Walking the list keeps both.

Take a reference of Open, Close, Size and an own list of Open, Size, Start. The present loops give missing as "Close" and extra as "Start", each in quotes, and the two calls give the same. If the reference holds Close twice, it appears twice in missing both before and after. The comparison also stays sensitive to letter case: Open in one list and OPEN in the other are reported in both directions.

The guard against an empty reference still runs before any comparison, and both expectations keep their conditions and messages. No new case is needed, because the parameterised test itself exercises the function in both directions for each language it runs on. QSet and QStringList are already in use here, so no include changes.

@@ -55,6 +55,17 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts that others lacks, quoted, in the order they are in.
+QStringList TextsNotIn(const QStringList& others, const QStringList& texts)
+{
+    const QSet<QString> held(others.cbegin(), others.cend());
+    QStringList lacking;
+    for (const QString& text : texts)
+        if (!held.contains(text))
+            lacking << Quoted(text);
+    return lacking;
 }
 
 // "%1".."%9", "%s", "%d", "%n": what the program fills in after translating.
@@ -123,14 +134,8 @@
     const QStringList reference = TLanguageFile::Shipped(Reference).English();
     const QStringList own = TLanguageFile::Shipped(GetParam()).English();
     ASSERT_FALSE(reference.isEmpty());
-    const QSet<QString> referenceSet(reference.cbegin(), reference.cend()), ownSet(own.cbegin(), own.cend());
-    QStringList missing, extra;
-    for (const QString& text : reference)
-        if (!ownSet.contains(text))
-            missing << Quoted(text);
-    for (const QString& text : own)
-        if (!referenceSet.contains(text))
-            extra << Quoted(text);
+    const QStringList missing = TextsNotIn(own, reference);
+    const QStringList extra = TextsNotIn(reference, own);
     EXPECT_TRUE(missing.isEmpty()) << "not in " << GetParam().toStdString() << ":\n"
                                    << missing.join('\n').toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "not in " << Reference.toStdString() << ":\n" << extra.join('\n').toStdString();
